The tests for `box_gaps` only compare its result with a second implementation in the test file, on random boxes. No check states what a gap should be, so a misreading shared by both would pass. Please pin the gap rule with small worked examples: nearest neighbour, touching edges, the 199 and 200 limits, result order, a first box at the origin, and appending to lists that already hold values. The text block's gaps should be checked by value too. The random comparison should honour `OCR_FUZZ_SEED` and `OCR_FUZZ_ROUNDS`, and name seed and round when it fails.

`BoxGapsMatchAllPairs` fills a list with random boxes, calls `layout::box_gaps` and `reference_box_gaps` on it, and asserts that both return the same numbers. That is a good check of a fast implementation against a slow one. It says nothing about which numbers are right, though, because no expected gap is written down anywhere in it.

The weakness is that the reference is itself hand-written code, and nothing checks it. Its comment says only "Every pair, as the gap rule reads", without saying how the rule reads. If both functions treated a neighbour that merely touches as a gap, or both counted a gap of 200, every round would still pass. A reader who wants to know the rule has to work it out from comparisons.

The spacing test does not close this hole. It expects `char_spacing` 3, `word_spacing` 12 and `line_spacing` 20 for `text_block(8, 6)`, but each of those is one figure summarising many gaps. A few missing or extra gaps would probably leave all three figures unchanged, so the test cannot tell whether the gaps themselves are complete.

I therefore want a table of small layouts with the expected lists written out, in the same `Case` style the file already uses for tables. Each layout goes through both `box_gaps` and `reference_box_gaps`. Checking the reference against the same literals is what makes the random comparison trustworthy, because it then compares against something that has been held to worked answers.

An alternative is simply to run more random rounds, or to add other random shapes. More rounds only strengthen the agreement between the two functions, so they cannot reveal a shared mistake. Replacing the reference with the table alone would lose the breadth of the random layouts. Keeping both, with the table anchoring the reference, costs little and covers both needs.

Most layouts start from one box, (100, 100, 110, 114). With a second box at x 140 and a third at x 115 on the same row, the first box has distances 30 and 5 and must report 5. The second box has nothing to its right, and the third reports 15. The expected right-hand list is therefore 5, 15. Listing the same three boxes in another order gives 15, 5, which pins that results follow the order of the boxes and not their position on the page.

The limits need exact values. The header promises that only gaps from 1 to 199 count. A neighbour starting at x 309 is 199 away from the edge at 110 and must be listed, while one starting at x 310 is 200 away and must not be. The same pair exists vertically, with tops at 313 and 314 below the edge at 114. Today a wrong limit is noticed only if one of the two functions has it and the other does not; with the literals it fails in either.

Touching edges work in two different ways, and that is the easiest part to misread. A box starting exactly at x 110 gives no gap, since the distance would be 0, and the search goes on to the next box: with another one at x 130, the first box reports 20. Sharing a row, however, uses closed edges. A box whose top is 114 still shares a row with one whose bottom is 114, so it counts, while a top of 115 does not. The same holds for columns.

A first box at the origin takes no part, probably because a page's box list can begin with its background box. I pin this with boxes at x 0, 20 and 45 in one row. The gap of 10 beside the origin box is absent, and only the 15 between the other two is expected. I expand the comment on the reference to state these points, so that the rule can be read without decoding the loop.

Appending deserves a test of its own. The header says that `box_gaps` appends, yet the random test always passes freshly made, empty lists, so an implementation that cleared its outputs would pass. Starting from 7 in one list and 9 in the other and calling twice on the same three boxes must give 7, 5, 5 and 9, 6, 6.

For the text block the expected gaps can be counted. Each of the 8 lines has 6 words of 4 letters, which makes 18 gaps of 3, 5 gaps of 12 and one gap of 40 before the page number. That is 24 per line and 192 in all. Below, 7 lines of 25 boxes each have a line 20 further down, so the vertical list is 175 times 20. I put these checks beside the spacing figures, because they explain where those figures come from. Changing the expected spacings is not needed.

The random test also hard-codes seed 8 and 60 rounds, although `fixtures.h` provides `fuzz_plan` for exactly this purpose. Calling `fuzz_plan(8, 60)` keeps the same generator seed and round count when the variables are unset, so an ordinary run exercises the same layouts as today. With them set, the test can become a longer run by hand. A round count of 0, which `atoi` also gives for text that is not a number, leaves the loop empty, but the worked examples do not depend on the plan and still run.

Once the seed can vary, a failure has to say how to reproduce it. At present an `ASSERT_EQ` failure prints two lists of floats and nothing about the round. I add the seed and the round to the message of both assertions. The conversion from `floatarray` to `std::vector<float>` is needed in all these places, so a small helper, `values_of`, does it beside `floats`, its counterpart in the other direction.

I leave some cases out deliberately. An empty box list passed straight to `box_gaps` is one, because the header makes no promise about it and I would have to check the implementation before writing an expectation. Very long boxes are another, since they belong to a separate question about shapes. What the tests should pin down here is the rule for neighbours, edges, limits and order, and the literals do that for both functions.

@@ -10,6 +10,7 @@
 using arrays::floatarray;
 using arrays::rectangle;
 using arrays::rectarray;
+using fixtures::fuzz_plan;
 using fixtures::thrown_text;
 using layout::CharStats;
 
@@ -26,6 +27,11 @@
 bool contains(const rectarray &list, const rectangle &r)
 {
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+std::vector<float> values_of(const floatarray &a)
+{
+    return std::vector<float>(a.begin(), a.end());
 }
 
 floatarray floats(const std::vector<float> &values)
@@ -155,6 +161,17 @@
     EXPECT_EQ(stats.char_spacing, 3);
     EXPECT_EQ(stats.word_spacing, 12);
     EXPECT_EQ(stats.line_spacing, 20);
+
+    // The gaps of the block: a line has 18 between letters, 5 between words and one before the
+    // page number, and every box but those of the last line has the next line below it.
+    floatarray right, below;
+    layout::box_gaps(right, below, text_block(8, 6));
+    EXPECT_EQ(right.length(), 8 * 24);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 3.0f), 8 * 18);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 12.0f), 8 * 5);
+    EXPECT_EQ(std::count(right.begin(), right.end(), 40.0f), 8);
+    EXPECT_EQ(values_of(below), std::vector<float>(7 * 25, 20.0f));
+
     for (int64_t i = 1; i < stats.char_boxes.length(); i++)
         ASSERT_LE(stats.char_boxes[i - 1].y0, stats.char_boxes[i].y0);
 
@@ -241,7 +258,10 @@
 }
 
 namespace {
-// Every pair, as the gap rule reads.
+// Every pair, as the gap rule reads: boxes share a row or a column when their closed edges
+// meet, a neighbour starts beyond the far edge of the box (one that touches it is passed
+// over), and a first box at the origin takes no part. BoxGapsByHand holds this function to
+// worked examples too, so that the random comparison rests on a checked rule.
 void reference_box_gaps(floatarray &hgaps, floatarray &vgaps, const rectarray &boxes)
 {
     if (boxes.length() == 0)
@@ -265,10 +285,68 @@
 }
 } // namespace
 
+TEST(CharStats, BoxGapsByHand)
+{
+    const rectangle a(100, 100, 110, 114);
+    const rectangle near_right(115, 100, 125, 114), far_right(140, 100, 150, 114);
+    const rectangle near_below(100, 120, 110, 134), far_below(100, 150, 110, 164);
+    struct Case {
+        const char *what;
+        std::vector<rectangle> boxes;
+        std::vector<float> right, below; // an entry per box that has a gap, in box order
+    };
+    std::vector<Case> cases = {
+        {"a box alone", {a}, {}, {}},
+        {"the nearest to the right", {a, far_right, near_right}, {5, 15}, {}},
+        {"the nearest below", {a, far_below, near_below}, {}, {6, 16}},
+        {"box order, not page order", {near_right, far_right, a}, {15, 5}, {}},
+        {"two by two", {a, rectangle(118, 100, 128, 114), rectangle(100, 126, 110, 140),
+                        rectangle(118, 126, 128, 140)}, {8, 8}, {12, 12}},
+        {"overlapping", {a, rectangle(105, 100, 115, 114)}, {}, {}},
+        {"touching", {a, rectangle(110, 100, 120, 114)}, {}, {}},
+        {"past a touching box to the next", {a, rectangle(110, 100, 120, 114), rectangle(130, 100, 140, 114)},
+         {20, 10}, {}},
+        {"1 to the right", {a, rectangle(111, 100, 121, 114)}, {1}, {}},
+        {"199 to the right", {a, rectangle(309, 100, 319, 114)}, {199}, {}},
+        {"200 to the right", {a, rectangle(310, 100, 320, 114)}, {}, {}},
+        {"199 below", {a, rectangle(100, 313, 110, 327)}, {}, {199}},
+        {"200 below", {a, rectangle(100, 314, 110, 328)}, {}, {}},
+        {"rows that meet at an edge", {a, rectangle(120, 114, 130, 128)}, {10}, {}},
+        {"rows one pixel apart", {a, rectangle(120, 115, 130, 129)}, {}, {}},
+        {"columns that meet at an edge", {a, rectangle(110, 120, 120, 134)}, {}, {6}},
+        {"columns one pixel apart", {a, rectangle(111, 120, 121, 134)}, {}, {}},
+        {"a first box at the origin", {rectangle(0, 0, 10, 10), rectangle(20, 0, 30, 10), rectangle(45, 0, 55, 10)},
+         {15}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const rectarray boxes = boxes_of(c.boxes);
+        floatarray h1, v1, h2, v2;
+        layout::box_gaps(h1, v1, boxes);
+        reference_box_gaps(h2, v2, boxes);
+        EXPECT_EQ(values_of(h1), c.right);
+        EXPECT_EQ(values_of(v1), c.below);
+        EXPECT_EQ(values_of(h2), c.right) << "reference";
+        EXPECT_EQ(values_of(v2), c.below) << "reference";
+    }
+}
+
+TEST(CharStats, BoxGapsAreAppended)
+{
+    const rectarray boxes =
+        boxes_of({rectangle(100, 100, 110, 114), rectangle(115, 100, 125, 114), rectangle(100, 120, 110, 134)});
+    floatarray right = floats({7}), below = floats({9});
+    layout::box_gaps(right, below, boxes);
+    layout::box_gaps(right, below, boxes);
+    EXPECT_EQ(values_of(right), (std::vector<float>{7, 5, 5}));
+    EXPECT_EQ(values_of(below), (std::vector<float>{9, 6, 6}));
+}
+
 TEST(CharStats, BoxGapsMatchAllPairs)
 {
-    std::mt19937 random(8);
-    for (int round = 0; round < 60; round++) {
+    const auto plan = fuzz_plan(8, 60);
+    std::mt19937 random(plan.seed);
+    for (int round = 0; round < plan.rounds; round++) {
         std::uniform_int_distribution<int> position(0, round % 2 ? 300 : 3000), size(1, 40);
         rectarray boxes;
         if (round % 3 == 0)
@@ -280,7 +358,7 @@
         floatarray h1, v1, h2, v2;
         layout::box_gaps(h1, v1, boxes);
         reference_box_gaps(h2, v2, boxes);
-        ASSERT_EQ(std::vector<float>(h1.begin(), h1.end()), std::vector<float>(h2.begin(), h2.end()));
-        ASSERT_EQ(std::vector<float>(v1.begin(), v1.end()), std::vector<float>(v2.begin(), v2.end()));
-    }
-}
+        ASSERT_EQ(values_of(h1), values_of(h2)) << "to the right, seed " << plan.seed << ", round " << round;
+        ASSERT_EQ(values_of(v1), values_of(v2)) << "below, seed " << plan.seed << ", round " << round;
+    }
+}
